The ironing test that drags the iron past the board's margin runs on a board with a single row, so it cannot tell whether the near and far limits come from the right rows. It also drags along one axis at a time and does not check the axis the iron should keep. We want the margin checked on a one-row and a three-row board, towards each side and into each corner, with both coordinates compared every time. The limits the iron comes in with should be checked directly as well. No existing check may be lost.

ADragPastTheBoardStopsAtItsMargin is the test that holds the iron to the board. It starts the stage with kApart, whose only row is "R.......R", clears OnIronCollision on the beads so that they never melt, and sweeps right, left, up and down. For each sweep it compares the iron's final position with an outer cell plus or minus IronScreen::kBoardMargin.

The weakness lies in the board. With one row, the up limit is CellPosition(0, 0).z + margin and the down limit is CellPosition(0, 0).z - margin, both from the same cell. If the ironing stage took its z limits from row 0 alone, this test would still pass, although the iron would be wrongly confined on a real picture with many rows. The x limits do not share the problem, because they come from columns 0 and 8.

A second gap is in the table itself. Each case puts NAN in the axis the iron is meant to keep, and the checks skip a NAN. A sweep to the right that also pushed the iron half a unit along z would therefore pass. No case moves along both axes either, so nothing shows that the two limits hold together, which is what keeps the iron inside a rectangle and not merely inside two strips tested separately.

The simplest step would be to swap kApart for a taller board, but that would lose the one-row case, which is worth keeping because its two z limits sit around a single row. Copying the whole test for a second board would duplicate the sweep. I prefer a parameterised fixture, IronMarginTest, derived from IronTest, whose parameter is the number of rows. Its SetUp starts the stage on that many copies of the kApart row, and the same test body runs for 1 and for 3 rows.

The fixture also works out the expected rectangle once, as low and high, with world z stored in the y of each Vec2. It takes the cells at (0, 0) and (GetParam() - 1, 8), uses std::min and std::max on each axis, and widens the result by the margin. I use min and max because the test should not assume whether z grows or shrinks as the row number rises. For one row the two z values are equal, so the limits match the expressions the present table uses.

Take the three-row board as an example, with cells one unit apart, and suppose row 2 lies at z0 + 2 when row 0 lies at z0. The correct range is z0 - 1 to z0 + 3. Limits taken from row 0 alone would give z0 - 1 to z0 + 1, so the upward sweep would stop two units short and fail. On the present one-row board, both calculations give z0 - 1 to z0 + 1, which is why the mistake would go unseen today. If the rows run the other way, the downward sweep catches it instead.

For the table, I replace each NAN with rest.x or rest.z, since a drag along one axis should leave the other where the iron came in. Sweeping right now expects high.x and rest.z, where before it expected only the x value. Both comparisons then run unconditionally with the existing tolerance of 1e-3. Nothing needs std::isnan or NAN any more, so the <cmath> include can go, while <string> and <vector> come in for the rows that the fixture builds.

The four diagonal cases use directions such as {1, 1}, not unit vectors. That way each axis gets the same movement as in a straight sweep, and no single move becomes shorter than it already is, which matters because Iron ignores movement below kDragDeadZone. The sweep between the table and the checks probably needs no change. The x limit is as far away as before, and on three rows the far z limit is at most three units from where the iron comes in, less than the five units to either side. For {1, 1} the expected end is high.x and high.y together.

I also want a direct check that the iron comes in already bounded. Iron exposes Bounded(), BoundsMin() and BoundsMax(), and SetBounds describes the rectangle in world x and z, so these can be compared with low and high before any drag. If a limit is wrong, this test points at the stage's setup, while the sweep test still proves that dragging respects the limit. Both belong to the same fixture, so both run on each board.

The beads must stay deaf in the sweep test, because the taller board also has beads in its two outer columns and melting them all would end the stage partway through. The loop over *beads already covers any number of them. No production code changes, and the existing requirement that every side stops at the margin remains in force for the one-row board.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "crafting/iron_screen.h"
 #include "support/crafting_world.h"
@@ -51,6 +52,23 @@
 // Beads far to both sides of where the iron comes in: it can be moved about without melting anything.
 const LoomTest::CraftingWorldTest::StageSpec kApart{{0}, {"R.......R"}, {false, true, false}};
 
+// Ironing on a board like kApart with as many rows as the parameter says. `low` and `high` are the corners
+// of the rectangle the iron must keep to, the outer cells and a margin round them: x, and z in the y.
+class IronMarginTest : public IronTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        IronTest::SetUp();
+        const std::vector<std::string> rows(static_cast<std::size_t>(GetParam()), "R.......R");
+        Iron({StageSpec{{0}, rows, {false, true, false}}});
+        const float margin = Pegloom::IronScreen::kBoardMargin;
+        const Vec3 a = CellPosition(0, 0), b = CellPosition(GetParam() - 1, 8);
+        low = {std::min(a.x, b.x) - margin, std::min(a.z, b.z) - margin};
+        high = {std::max(a.x, b.x) + margin, std::max(a.z, b.z) + margin};
+    }
+
+    Vec2 low, high;
+};
+
 TEST_F(IronTest, ComesInAtTheBoardEdgeWhereThePlacingBeganFacingTheCamera) {
     Iron({{{0}, {"RR", "RR", "RR"}, {false, true, false}}});
     Vec3 p = iron->transform().Position();
@@ -61,6 +79,14 @@
     EXPECT_TRUE(iron->IsActive());
     EXPECT_EQ(iron->gameObject().GetComponent<Pegloom::SkinPrefab>()->SkinName(),
               Pegloom::ToolTemplates::kIronClassic);
+}
+
+TEST_P(IronMarginTest, ComesInBoundedToTheBoardAndItsMargin) {
+    ASSERT_TRUE(iron->Bounded());
+    EXPECT_NEAR(iron->BoundsMin().x, low.x, 1e-3f);
+    EXPECT_NEAR(iron->BoundsMin().y, low.y, 1e-3f);
+    EXPECT_NEAR(iron->BoundsMax().x, high.x, 1e-3f);
+    EXPECT_NEAR(iron->BoundsMax().y, high.y, 1e-3f);
 }
 
 TEST_F(IronTest, AHeldPointerLowersItOnceWithSteamSoundAndAThumpWhenDown) {
@@ -208,21 +234,24 @@
     EXPECT_EQ(ironReports, 1);
 }
 
-// However far the finger goes, the iron stays over the board and a margin round it, on every side.
-TEST_F(IronTest, ADragPastTheBoardStopsAtItsMargin) {
-    Iron({kApart});
+// However far the finger goes, the iron stays over the board and a margin round it, on every side and in
+// every corner.
+TEST_P(IronMarginTest, ADragPastTheBoardStopsAtItsMargin) {
     // Deaf beads never melt, so the stage lasts through every sweep.
     for (const Ref<Pegloom::Bead>& bead : *beads) bead->OnIronCollision.Clear();
-    const float margin = Pegloom::IronScreen::kBoardMargin;
     struct Case {
         const char* way;
         Vec2 direction;  // on the screen; the camera looks straight down, +x right, +y towards +z
-        float x, z;      // where the iron ends, or NAN for the axis it keeps
+        float x, z;      // where the iron ends; a drag along one axis keeps the other
     };
-    for (Case c : {Case{"right", {1, 0}, CellPosition(0, 8).x + margin, NAN},
-                   Case{"left", {-1, 0}, CellPosition(0, 0).x - margin, NAN},
-                   Case{"up", {0, 1}, NAN, CellPosition(0, 0).z + margin},
-                   Case{"down", {0, -1}, NAN, CellPosition(0, 0).z - margin}}) {
+    for (Case c : {Case{"right", {1, 0}, high.x, rest.z},
+                   Case{"left", {-1, 0}, low.x, rest.z},
+                   Case{"up", {0, 1}, rest.x, high.y},
+                   Case{"down", {0, -1}, rest.x, low.y},
+                   Case{"up right", {1, 1}, high.x, high.y},
+                   Case{"up left", {-1, 1}, low.x, high.y},
+                   Case{"down right", {1, -1}, high.x, low.y},
+                   Case{"down left", {-1, -1}, low.x, low.y}}) {
         Vec2 at = center;
         Hold(at);
         StepSeconds(0.4f);
@@ -233,17 +262,15 @@
             StepSeconds(0.1f);
         }
         StepSeconds(0.4f);
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(Position().x, c.x, 1e-3f) << c.way;
-        }
-        if (!std::isnan(c.z)) {
-            EXPECT_NEAR(Position().z, c.z, 1e-3f) << c.way;
-        }
+        EXPECT_NEAR(Position().x, c.x, 1e-3f) << c.way;
+        EXPECT_NEAR(Position().z, c.z, 1e-3f) << c.way;
         Release();
         StepSeconds(0.4f);
         iron->transform().SetPosition(rest);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneRowAndThree, IronMarginTest, ::testing::Values(1, 3));
 
 // The prompt shows in each ironing stage until the player's first press, and never again this session.
 TEST_F(IronTest, ThePromptShowsUntilTheFirstPressOfTheSession) {
